The window test stops a reader while a writer works, and a writer while a reader works, but it never lets two writers meet at one record. `FastLog` lets any thread record at any time without a lock, so a slow writer can be overtaken by another one that goes once round the ring and reaches the same slot. Please cover that situation for every stopping point within the record. The test should fail if the overtaking writer's events are incomplete while the first writer is stopped, or if texts are lost or duplicated once both have finished.

The test pairs two threads through `runStopped`: the first stops after a given number of accesses, and the second does its work meanwhile. Today one pairing stops a reader in `printed` while `recordSavedTexts` runs, and the other stops a writer in `recordSavedTexts` while a reader prints. In both, one side reads. Nothing here makes two writers store into the same slot, although `FastLog` promises that any thread may log at any time without a lock.

That meeting is possible because the ring is finite. A writer takes its place with one atomic addition and then makes four stores, so it can be held up between those stores. If another writer records `FastLog::logSize` events in the meantime, the last of them goes to the slot that the first writer is still filling. Both then store into the same four pointers, and the header allows the result to be a mixture, but never a broken pointer. If those stores were plain instead of atomic, this is also a situation in which ThreadSanitizer could report two conflicting writes.

`runStopped` already provides the control I need, so I reuse it with a writer on each side. The first writer is `recordSavedTexts` on a fresh log, stopped after `texts` stores. The second is a new helper, `recordLap`, which saves one text and records it in all four positions, `FastLog::logSize` times. A fresh log is enough: the stopped event has slot 0, the lap takes slots 1 to 1023 and then slot 0 again. Filling the ring with old events first would only add work, because the lap overwrites them anyway.

Looking for a substring, as the present checks do, would be too weak here. Finding "new text" shows that at least one text arrived, but not that the others are right. Since the lap puts the same text in every position, I can count. A small `occurrences` function does that with `std::string::find`, moving past each match. I also name the number of texts in a record, `textsPerRecord`, because the loop bound, the reader's condition and the new expectations all depend on it.

I check twice. The first output is taken by the second thread right after its lap, while the first writer is still stopped. At that point the lap has replaced whatever the first writer had stored, so the output must hold 4096 occurrences of "lap text" and none of "new text". The second output is taken by the main thread after both have been joined. The first writer has then made its remaining stores, and each of them replaces one text of the lap.

Take `texts` equal to 1. The present lines stop the writer after one store, let a reader print, and accept the result if "new text" occurs at all. In the new pairing the first store is overwritten by the lap, and the other three follow it, so the final output must hold 3 occurrences of "new text" and 4093 of "lap text". With `texts` equal to 4, the first writer has nothing left to store, and the final counts must be 0 and 4096. The values 2 and 3 leave 2 new texts and 1.

I deliberately do not check which of the numbered texts survive. That would depend on the order in which `log` makes its stores, which the header does not promise. The counts hold for any order, provided that there are four stores and that the print shows all four texts, as its description implies. The sum is always 4096, so a lost or duplicated text changes at least one of the counts.

The stage variable is relaxed, so it gives no formal order between the stores of the two writers. I accept that, since the writer case that exists already depends on the stage in the same way, and a stronger order could hide the races this test looks for. Printing in the second thread before it reports that it is done also puts a long stretch of work between its last store and the first writer's next one, which makes a surprising order very unlikely in practice. Both writers call `save`, which probably synchronises internally, but the first writer has finished saving before its first store, so that should not order the contested stores.

The existing pairings keep their checks, with the literal 4 replaced by a constant of the same value. The comment at the top describes only a reader and a writer, so it has to mention two writers as well. A failure still ends in `EXIT_FAILURE`, like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A reader and a writer of one record, each stopped between two accesses while the other one works. Always
-// compiled with ThreadSanitizer, which reports a race if the bytes behind a text are not published with its
-// pointer. All that the threads tell each other is relaxed, so nothing else orders what they do.
+// Two threads at one record, a reader and a writer or two writers, one of them stopped between two accesses
+// while the other one works. Always compiled with ThreadSanitizer, which reports a race if the bytes behind a
+// text are not published with its pointer. All that the threads tell each other is relaxed, so nothing else
+// orders what they do.
 #include "tests/corvane/common/logging/window/afterAccess.hpp"
 
 #include <atomic>
@@ -16,6 +17,9 @@
 namespace {
 
 using foundation::corvane::common::logging::FastLog;
+
+/// How many texts a record has, and so how many stores a writer makes for it.
+constexpr std::uint64_t textsPerRecord = 4;
 
 /// The stopped thread sets it to 1 when it stops. The other one sets it to 2 when it has done its work.
 std::atomic<int> stage = 0;
@@ -35,6 +39,21 @@
 
 void recordSavedTexts(FastLog& log) {
   log.log(log.save("new text 1"), log.save("new text 2"), log.save("new text 3"), log.save("new text 4"));
+}
+
+/// Goes once round the ring: the last record takes the slot that was taken just before the first one.
+void recordLap(FastLog& log) {
+  const char* const text = log.save("lap text");
+  for (std::uint64_t i = 0; i < FastLog::logSize; ++i) log.log(text, text, text, text);
+}
+
+/// How often `wanted` stands in `text`.
+std::uint64_t occurrences(const std::string& text, const std::string& wanted) {
+  std::uint64_t count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 /// Runs `first`, which stops after `accesses` accesses of a text until `second` is done.
@@ -63,7 +82,7 @@
 }
 
 int main() {
-  for (std::uint64_t texts = 1; texts <= 4; ++texts) {
+  for (std::uint64_t texts = 1; texts <= textsPerRecord; ++texts) {
     FastLog log;
     for (std::uint64_t i = 0; i < FastLog::logSize; ++i) log.log("an", "event", "that is", "old");
     std::string text;
@@ -71,7 +90,7 @@
     // The reader has counted the records, and has loaded some texts of the first one.
     runStopped(
         FastLog::logSize + texts, [&] { text = printed(log); }, [&] { recordSavedTexts(log); });
-    if (texts < 4 && text.find("new text") == std::string::npos) return EXIT_FAILURE;
+    if (texts < textsPerRecord && text.find("new text") == std::string::npos) return EXIT_FAILURE;
 
     // The writer has stored some texts of the first one.
     FastLog another;
@@ -79,5 +98,23 @@
     runStopped(
         texts, [&] { recordSavedTexts(another); }, [&] { text = printed(another); });
     if (text.find("new text") == std::string::npos) return EXIT_FAILURE;
+
+    // The writer has stored some texts of the first one, and another writer overtakes it by a whole lap.
+    FastLog shared;
+    runStopped(
+        texts, [&] { recordSavedTexts(shared); },
+        [&] {
+          recordLap(shared);
+          text = printed(shared);
+        });
+    constexpr std::uint64_t allTexts = FastLog::logSize * textsPerRecord;
+    if (occurrences(text, "new text") != 0) return EXIT_FAILURE;
+    if (occurrences(text, "lap text") != allTexts) return EXIT_FAILURE;
+
+    // The overtaken writer has stored the rest of its texts since, each in place of one of the lap.
+    const std::uint64_t late = textsPerRecord - texts;
+    text = printed(shared);
+    if (occurrences(text, "new text") != late) return EXIT_FAILURE;
+    if (occurrences(text, "lap text") != allTexts - late) return EXIT_FAILURE;
   }
 }
